The ramp test only ever steers the vehicle to the right. The per-frame checks on the body's movement and on the wheel frames therefore never see a drive that turns to the other side, and a fault confined to left steering would pass unnoticed. We want the same drive up the ramp and off its lip covered with left steering too, including leaving the ramp, landing, and ending to the left of where the turn began. Both drives are identical until the steering starts, so their pinned positions up to that point should agree. The existing right-hand pins must stay as they are.

The test drives one vehicle from a fixed start slot at full throttle and, from loop index 20 on, holds a steering bit as well. That bit is written directly into the control word expression as CONTROL_RIGHT, and CONTROL_LEFT is used nowhere in the drive. Since the loop index starts at 0, the first twenty steps run with the throttle alone and the twenty-first is the first that steers.

The opening comment says what the test is for: every frame moves the body by the momentum over the mass, and the wheel matrices are products whose 32-bit sums are shifted down once. A shift right and a division that truncates toward zero agree on non-negative sums and differ on negative ones with a remainder. Turning the other way changes the sign of the terms that come from the steering turn, so a left-hand drive exercises this rounding on a different set of values. That is the real reason to want it, beyond symmetry for its own sake.

The simplest route is a second test with its own copy of the set-up and the frame loop. I reject that because the loop holds the actual checks, and two copies would drift apart. Instead the body of the present test becomes a function, DriveOffRamp, which takes the steering bit and the list of pins. The set-up, the per-frame checks and the closing expectations about being airborne, landing and a non-zero steering angle stay inside it, so both directions answer to the same rules. The right-hand test keeps its name and passes the same eight pins.

A parameterised gtest is the other obvious candidate. It suits cases that differ only in their data, but here the two directions do not have the same amount of data: the right-hand run has pinned positions up to frame 50, and the left-hand run can honestly have them only up to frame 20. Two short tests that call one function show that difference more plainly.

The loop advances only as far as the frame of the next pin. A left-hand list that stopped at frame 20 would therefore end the drive before the lip. I have no derived positions for later left-hand frames, and I do not want to invent any. So a Pin gains a field, pinned, which defaults to true. An entry with pinned set to false still makes the loop run to its frame, with the checks made inside the loop, but the position comparison after the loop is skipped. Existing entries need no change, because the default applies to them.

For a concrete case, take loop index 19. Today the driving bits are CONTROL_ACCELERATE alone, which is 0x1, and both new runs write the same value. At index 20 the present line writes 0x1 | 0x4, which is 0x5. The right-hand run still gives 0x5, while the left-hand run gives 0x1 | 0x2, which is 0x3. The inputs are therefore the same up to and including the step that the frame 20 pin checks.

This gives the left-hand run two exact expectations for free. The body must be at 8388608, -2612888, 4896060 after frame 10 and at 8386024, -3595430, 10378693 after frame 20, exactly as in the right-hand run. I put these two pins into the constants kFrame10 and kFrame20 so that the tests share them instead of repeating the numbers. They also show that the set-up gives the same start when two runs follow each other in one process.

After frame 20 the left-hand run needs a check that it really goes the other way, because a non-zero steering angle says nothing about the side. A vehicle's x axis points to its right, and in the right-hand run x grows from 8386024 at frame 20 to 14539575 at frame 50. For the left-hand run I expect x at frame 50 to be below 8386024. I compare with the position at frame 20 rather than with the start because the body has already drifted by 2584 units to the left by then, before any steering.

The airborne and landing expectations apply to the left-hand run as well. The ramp does not vary along x, so the left-hand drive is close to a mirror image of the right-hand one, and the drop at the lip is the same. The right-hand run is in the air from frame 36 to 40 and comes down well before frame 50, so small rounding differences between the sides should not matter. This rests on the vehicle being built symmetrically, which is probably so. I do not expect exactly mirrored positions, since the drift before frame 20 already shows that the arithmetic is not symmetric.

The comments have to follow. The opening one speaks of a single run steering right, so it now describes both runs and says which positions are pinned. The account of the phases of the drive moves with the pins into the right-hand test, since its frame numbers belong to that run. The level tables are still cleared at the end of the shared function, while the level they point into is alive, so neither test leaves them pointing at freed storage. I include the vector header directly because the pin list is now passed as a std::vector.

@@ -1,10 +1,12 @@
-// A vehicle driven up a ramp and off its lip, steering right: every frame moves the body by the
-// momentum over the mass, and the front wheels' frame and the wheels' matrices are products as the
-// coprocessor forms them (each element a 32-bit sum shifted down once). The positions of the run
-// are pinned frame by frame.
+// A vehicle driven up a ramp and off its lip, steering right in one run and left in the other: every
+// frame moves the body by the momentum over the mass, and the front wheels' frame and the wheels'
+// matrices are products as the coprocessor forms them (each element a 32-bit sum shifted down
+// once). The positions of the right-hand run are pinned at chosen frames; the left-hand run shares
+// the pins of the frames before the steering starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/shell/race_loop.h"
 #include "game/sim/vehicle.h"
@@ -50,9 +52,19 @@
 struct Pin {
   int frame;
   int32_t position[3];
+  bool pinned = true;  // false: the run goes on to this frame, but its position is left open
 };
 
-TEST(VehicleRampTest, DrivenOffARampTheBodyFliesByItsMomentumAndLands) {
+// Frames driven straight up the ramp before the steering starts, and the pins among them: the same
+// whichever way the run steers afterwards.
+constexpr int kStraightFrames = 20;
+constexpr Pin kFrame10 = {10, {8388608, -2612888, 4896060}};
+constexpr Pin kFrame20 = {20, {8386024, -3595430, 10378693}};
+
+// Drives vehicle 0 from its start slot on the ramp to the frame of the last pin, at full throttle
+// and with `steering` (CONTROL_LEFT or CONTROL_RIGHT) held after the straight frames. Checks the
+// body and the wheels every frame, the position at each pin, and that the vehicle flies and lands.
+void DriveOffRamp(uint32_t steering, const std::vector<Pin>& pins) {
   ResetVehicleState();
   ticksElapsed = 1;
   SimLevel level;
@@ -66,20 +78,14 @@
   ResetVehicle(&v, 0);
   v.controllerType = CONTROLLER_DIGITAL;
 
-  // Up the ramp (frames 1-30), over the lip at z = 4096 steering right, in the air from frame 36
-  // to 40 (the body falls past the next ramp's foot), and on along the next ramp.
-  const Pin pins[] = {
-      {10, {8388608, -2612888, 4896060}},   {20, {8386024, -3595430, 10378693}},  {30, {8955163, -4687850, 16198809}},
-      {36, {10085895, -4664920, 19709069}}, {38, {10516058, -4221440, 20867173}}, {40, {10945010, -3484296, 22022746}},
-      {45, {12441924, -3323153, 24328687}}, {50, {14539575, -3803299, 26475978}},
-  };
   int airborneFrames = 0;
   bool landed = false;
   int frame = 0;
   for (const Pin& pin : pins) {
     for (; frame < pin.frame; ++frame) {
-      // Full throttle; from frame 20 on, steering right as well.
-      v.controlWord = (v.controlWord & ~CONTROL_DRIVING) | CONTROL_ACCELERATE | (frame >= 20 ? CONTROL_RIGHT : 0);
+      // Full throttle; once the straight frames are done, steering as well.
+      v.controlWord =
+          (v.controlWord & ~CONTROL_DRIVING) | CONTROL_ACCELERATE | (frame >= kStraightFrames ? steering : 0);
       const bool wasAirborne = (v.controlWord & CONTROL_AIRBORNE) != 0;
       // Step 3 moves the body by the momentum of the step before (no carrier under it).
       int32_t expected[3];
@@ -91,6 +97,7 @@
       if (wasAirborne) ++airborneFrames;
       if (airborneFrames > 0 && !(v.controlWord & CONTROL_AIRBORNE)) landed = true;
     }
+    if (!pin.pinned) continue;
     SCOPED_TRACE("pinned frame " + std::to_string(pin.frame));
     for (int a = 0; a < 3; ++a) EXPECT_EQ(v.body.position[a], pin.position[a]) << a;
   }
@@ -100,4 +107,26 @@
   levelTables = LevelTables{};
 }
 
+// Up the ramp (frames 1-30), over the lip at z = 4096 steering right, in the air from frame 36
+// to 40 (the body falls past the next ramp's foot), and on along the next ramp.
+TEST(VehicleRampTest, DrivenOffARampTheBodyFliesByItsMomentumAndLands) {
+  DriveOffRamp(CONTROL_RIGHT, {
+      kFrame10,
+      kFrame20,
+      {30, {8955163, -4687850, 16198809}},
+      {36, {10085895, -4664920, 19709069}},
+      {38, {10516058, -4221440, 20867173}},
+      {40, {10945010, -3484296, 22022746}},
+      {45, {12441924, -3323153, 24328687}},
+      {50, {14539575, -3803299, 26475978}},
+  });
+}
+
+// The same drive steering left: the right-hand run's positions while both go straight, then over
+// the lip and down again on the other side.
+TEST(VehicleRampTest, SteeredLeftOffTheRampTheBodyFliesToTheOtherSide) {
+  DriveOffRamp(CONTROL_LEFT, {kFrame10, kFrame20, {50, {}, false}});
+  EXPECT_LT(vehicles[0].body.position[0], kFrame20.position[0]) << "the run ends left of where the steering began";
+}
+
 }  // namespace
